The window's message-box test function always answers Retry, so these tests cannot check any other button or a box that fails to show. They should also cover Yes, No and a failed box with YesNo, RetryCancel and OKOnly buttons, because a wrong answer there misleads the launcher's logic.

`showBox` records the text, caption and flags in `g_lastBox` and then returns the constant `IDRETRY`. The window is given this function in place of `MessageBoxW`, so whatever style a test passes to `MsgBox`, the raw result behind it is always Retry. A mapping that got `IDYES`, `IDNO` or 0 wrong would therefore go unnoticed through this fake. The zero case matters most, since `MessageBoxW` returns 0 when it cannot show the box, and no user has chosen anything then.

The expected results follow from the message-box contract: a box that could not be shown answers with the button that changes nothing, which is Cancel or No where the box has one, else Abort or OK. I take it that the window's `MsgBox` goes through that same conversion, because its constructor accepts the same `ShowBox` type. I leave `YesNoCancel` out, because the "Cancel or No" wording does not say which of the two wins when a box has both.

`showBox` is a plain function pointer with no context, so its answer has to be a global, just as `g_lastBox` is. I keep it apart from `Box`, because `showBox` assigns a whole new `Box` on each call and an answer stored there would be reset. A second fake per answer would need another window for each one, whereas a variable lets one window run through several answers. A global also outlives the test that sets it, so `MessageBoxesGoThroughMessageBoxW` has to set `IDRETRY` itself and then passes in any test order. The comment on `showBox` says that it always answers `IDRETRY`, so it has to change too.

For a `mb::YesNo` box, `showBox` hands back `IDRETRY` today, a button that box does not even have. With the answer set to `IDYES` the test expects `MsgResult::Yes`, and with `IDNO` it expects `MsgResult::No`. With the answer set to 0, `mb::YesNo` must give `No`, `mb::RetryCancel` must give `Cancel` and `mb::OKOnly` must give `OK`. Checking three button sets against the same 0 shows that the result depends on the style and is not one fixed fallback.

@@ -23,11 +23,13 @@
     unsigned flags = 0;
 };
 Box g_lastBox;
-// Given to the window at 78 as its message-box function. It keeps the text, caption and flags in
-// g_lastBox and always answers IDRETRY, which MsgBox must turn into MsgResult::Retry.
+// What showBox answers; a test that opens a message box sets it first.
+int g_boxAnswer = IDRETRY;
+// Given to the window as its message-box function. It keeps the text, caption and flags in
+// g_lastBox and answers g_boxAnswer, which MsgBox must turn into a MsgResult.
 int showBox(void*, const wchar_t* text, const wchar_t* caption, unsigned flags) {
     g_lastBox = {text, caption, flags};
-    return IDRETRY;
+    return g_boxAnswer;
 }
 
 // Patch-notes view that records the parent and rectangle it was created with, and every URL it was
@@ -298,7 +300,20 @@
     EXPECT_FALSE(window.fmePatchNotesLoading().visible());
 }
 
+TEST_F(Win32frmMainTest, MessageBoxAnswersBecomeTheirResults) {
+    g_boxAnswer = IDYES;
+    EXPECT_EQ(window.MsgBox("Update now?", mb::YesNo | mb::Question, "Velmarin"), MsgResult::Yes);
+    g_boxAnswer = IDNO;
+    EXPECT_EQ(window.MsgBox("Update now?", mb::YesNo | mb::Question, "Velmarin"), MsgResult::No);
+    // MessageBoxW returns 0 for a box it could not show: the button that changes nothing counts.
+    g_boxAnswer = 0;
+    EXPECT_EQ(window.MsgBox("Update now?", mb::YesNo, "Velmarin"), MsgResult::No);
+    EXPECT_EQ(window.MsgBox("Try again?", mb::RetryCancel, "Velmarin"), MsgResult::Cancel);
+    EXPECT_EQ(window.MsgBox("Done.", mb::OKOnly, "Velmarin"), MsgResult::OK);
+}
+
 TEST_F(Win32frmMainTest, MessageBoxesGoThroughMessageBoxW) {
+    g_boxAnswer = IDRETRY;
     EXPECT_EQ(window.MsgBox("Try again?", mb::RetryCancel | mb::Exclamation, "Velmarin"),
               MsgResult::Retry);
     EXPECT_EQ(g_lastBox.text, L"Try again?");
